When a camera cannot be started and a smaller resolution is available, the alert shows a button such as "Use 640x480", but its message does not explain that button. Where the message ends with a prompt, it only says to press OK and try again.

When a smaller resolution is offered, the message should end by saying what that button does and name it by its visible label. If the connection lacks bandwidth, it should also say why a smaller picture helps. The wording must be localizable. Alerts without a smaller resolution, and the buttons themselves, should stay as they are.

The constructor receives `smaller` as an optional resolution and uses it in one place, where it adds a second `AcceptRole` button labelled from the text "Use %1". The call to `message` gets just `problem` and `texts`, so the paragraphs cannot depend on whether that button exists. The last paragraph that `message` may add is "Then press OK to try again.", which points to OK alone. A user who sees "Use 640x480" beside OK has to work out what it means.

This matters most for `NoBandwidth`, which means that the bus cannot carry the stream beside what it carries already. Trying again probably fails in the same way unless the user frees something on the bus, while a smaller picture has a real chance. `BWStartProblemText::reason` takes the problem and the texts but no resolution, so it cannot name the size on offer. This alert knows both the problem and the size, so the explanation belongs here.

I pass `smaller` to `message` and let it append one closing paragraph when a value is present. The paragraph comes last because the existing prompt begins with "Then" and has to follow the reason or the permission fix directly. I use two wordings. For `NoBandwidth` the paragraph says that a smaller picture needs less bandwidth. For any other kind it merely presents the smaller picture as an alternative, because I should not promise that it cures a missing driver or a camera held by another program.

Take a `NoBandwidth` problem with 640x480 offered, and assume that the reason text is not null. Today the message ends with "Then press OK to try again." and the button reads "Use 640x480". With the change, that prompt is followed by a paragraph reading: A smaller picture needs less bandwidth. To use it, press "Use 640x480". For an `InUse` problem with the same size, the message gains: To go on with a smaller picture instead, press "Use 640x480". With `smaller` empty, the new condition is false and the joined paragraphs are the same as today.

The message quotes the button, so the two must not drift apart, least of all in translation. I therefore move the lookup of `use_resolution_button` and the insertion of `resolutionString()` into a helper, and both the button and the message call it. The button keeps its text and its role. Repeating the lookup inside `message` would also work, but a later change to one copy could leave the message naming a button that does not exist.

One detail of quoting needs care. A button label may contain an ampersand that marks its mnemonic, as "&Quit" does in the same box, and `setTexts` shows the message as plain text. A translated label with a mnemonic would then appear with a stray ampersand in the paragraph. I remove the ampersand from the quoted copy only, so the button keeps its shortcut. The English label "Use %1" has no ampersand, so nothing is removed there. A translation that appends "(&U)" would be quoted with "(U)", which is still recognisable.

I considered making the smaller resolution the default button for `NoBandwidth`. That would change what the Enter key does, and a user may well want to unplug another device and try again at full size. Explaining the choice is enough and leaves the decision with the user. The two new paragraphs go through `texts.text` with an English text as the third argument, like the other texts here. The translation tables probably need entries for the two new keys, and until then other languages probably show the English wording.

Tests should pin down the message for `NoBandwidth` with 640x480, for another kind such as `InUse` with the same size, and for a problem without a smaller size, where neither new paragraph may appear. They should check that the quoted label equals the button's text once any ampersand is removed, ideally with a translated label that has a mnemonic. They should also check that the explanation comes after the prompt to try again. The comment at the top of the file lists the paragraphs, so it has to mention the new one as well.

@@ -2,8 +2,9 @@
  * Builds the warning shown when a camera cannot be started, with localized texts, and turns the
  * button the user presses into a single answered signal. message puts the paragraphs together from
  * the problem's kind and reason: the in-use text when another program may hold the camera, the
- * reason, a permission fix where permission is missing, and otherwise a prompt to try again. The
- * box offers OK, a smaller resolution where one is given, and Quit, and deletes itself on close.
+ * reason, a permission fix where permission is missing, a prompt to try again where the in-use text
+ * has not asked for that, and last what the button for a smaller resolution does, where one is
+ * given. The box offers OK, that smaller resolution, and Quit, and deletes itself on close.
  */
 #include "Views/BWCameraInUseAlert.h"
 
@@ -17,7 +18,30 @@
 
 namespace {
 
-QString message(const BWStartProblem &problem, BWLocalizationManager &texts)
+// The label of the button for the smaller resolution. The message quotes it, so both take it from here.
+QString useSmallerLabel(const BWResolution &smaller, BWLocalizationManager &texts)
+{
+    const QString text = texts.text(u"camera_window"_s, u"use_resolution_button"_s, u"Use %1"_s);
+    return text.arg(smaller.resolutionString());
+}
+
+// What the button for the smaller resolution does, and why it helps where that is known.
+QString smallerHint(const BWStartProblem &problem, const BWResolution &smaller, BWLocalizationManager &texts)
+{
+    // The message is plain text and would show the ampersand of a mnemonic.
+    const QString label = useSmallerLabel(smaller, texts).remove(u'&');
+    if (problem.kind == BWStartProblem::Kind::NoBandwidth) {
+        const QString text = texts.text(u"camera_window"_s, u"camera_smaller_needs_less"_s,
+                                        u"A smaller picture needs less bandwidth. To use it, press \"%1\"."_s);
+        return text.arg(label);
+    }
+    const QString text = texts.text(u"camera_window"_s, u"camera_smaller_instead"_s,
+                                    u"To go on with a smaller picture instead, press \"%1\"."_s);
+    return text.arg(label);
+}
+
+QString message(const BWStartProblem &problem, const std::optional<BWResolution> &smaller,
+                BWLocalizationManager &texts)
 {
     using Kind = BWStartProblem::Kind;
     const QString reason = BWStartProblemText::reason(problem, texts);
@@ -36,6 +60,9 @@
     // without it.
     if (!isInUse)
         paragraphs << texts.text(u"camera_window"_s, u"camera_try_again"_s, u"Then press OK to try again."_s);
+    // Last, because the try-again line continues the paragraph before it.
+    if (smaller)
+        paragraphs << smallerHint(problem, *smaller, texts);
     return paragraphs.join(u"\n\n"_s);
 }
 
@@ -47,13 +74,12 @@
 {
     setAttribute(Qt::WA_DeleteOnClose);
     setIcon(QMessageBox::Warning);
-    BWMessageBoxAlertPresenter::setTexts(*this, BWStartProblemText::title(texts), message(problem, texts));
+    BWMessageBoxAlertPresenter::setTexts(*this, BWStartProblemText::title(texts), message(problem, smaller, texts));
     QPushButton *ok = addButton(texts.text(u"general"_s, u"option_ok"_s, u"OK"_s), QMessageBox::AcceptRole);
     QPushButton *useSmaller = nullptr;
     if (smaller) {
-        const QString text = texts.text(u"camera_window"_s, u"use_resolution_button"_s, u"Use %1"_s);
         // This button shares OK's role; the two are told apart by pointer when the box finishes.
-        useSmaller = addButton(text.arg(smaller->resolutionString()), QMessageBox::AcceptRole);
+        useSmaller = addButton(useSmallerLabel(*smaller, texts), QMessageBox::AcceptRole);
     }
     QPushButton *quit =
         addButton(texts.text(u"main_menu"_s, u"quit_menu_item"_s, u"&Quit"_s), QMessageBox::DestructiveRole);
